The tests check that a copied or sliced exception does not take over a cached type name, but assignment is unchecked. Please cover assigning one messageless exception to another, so that a target that starts reporting the source's class name gets caught.

The slicing test fills the source's cached name through what(), copy-constructs a DebuggableException from it, and expects "class DebuggableException". That exercises only the copy constructor. DebuggableException also has a hand-written copy assignment operator, which clears typeName_ instead of copying it. The file comment speaks of copies and slices and says nothing about assignment. If that operator were replaced by a defaulted one, the cached string would travel with the assignment, and the slicing test would still pass.

I want two situations in one new test. The first assigns a NoMoreData whose name is already cached to a plain DebuggableException, which is the assignment counterpart of the slice. The second assigns the same source to a DataOverflow through a DebuggableException reference. The dynamic class of the target does not change there, so its answer must not change either. A separate test is better than extending the slicing test, because a failure then points at the assignment operator rather than at the copy constructor.

With the operator as it stands, the plain target answers "class DebuggableException" and the second target answers "class DataOverflow" both before and after the assignment. With a member-wise assignment, both targets would most likely answer "class NoMoreData", because the filled cache would be taken for their own name. Today no check in the slicing test separates these two outcomes. The source has to call what() before either assignment, since an empty cache would hide the fault. For the second target I check GetMessageText() as well as what(), so that both ways of asking are pinned down after the assignment.

I keep ExceptionPL out of this. It declares its own assignment operator and has a message and a separate whatCache_, so its rules are a different matter from the type name, and its operator's body would have to be checked first. For the same reason the file comment should promise only that an assignment does not take over a type name, not that it treats all cached text this way. DataOverflow comes from the same pipeline header as NoMoreData, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks which text an exception answers with: its own message, or its type name when the message
- * is empty. It also covers how messages are converted on the way in, and that copies and slices do
- * not take over cached text.
+ * is empty. It also covers how messages are converted on the way in, that copies and slices do not
+ * take over cached text, and that an assignment does not take over a type name.
  */
 #include "foundation/base/debuggable_exception.h"
 
@@ -83,3 +83,20 @@
     DebuggableException slice(error);
     EXPECT_STREQ(slice.what(), "class DebuggableException");
 }
+
+TEST(DebuggableExceptionTest, AssignmentDoesNotTakeOverTheTypeName) {
+    NoMoreData source;
+    // The source's name is cached first, so a target would show it if the cache were assigned.
+    EXPECT_STREQ(source.what(), "class NoMoreData");
+    DebuggableException base;
+    base = source;
+    EXPECT_STREQ(base.what(), "class DebuggableException");
+
+    // Assigning through a base reference does not change the dynamic class of the target.
+    DataOverflow overflow;
+    EXPECT_STREQ(overflow.what(), "class DataOverflow");
+    DebuggableException& target = overflow;
+    target = source;
+    EXPECT_STREQ(target.what(), "class DataOverflow");
+    EXPECT_EQ(target.GetMessageText(), "class DataOverflow");
+}
